BestTurns is meant to pick the cheapest shape in turns for each leg of a route, but it prices turns against directions the character does not have. Later legs are priced from the facing at the start of the route, level and upright legs offer a diagonal they do not contain, and a requested end direction of 9 is priced like direction 1. Characters therefore make needless turns. Turn costs should follow the directions actually walked, and 9 should leave the end as open as 8 does. The walks that FindRoute writes may change shape and length accordingly.

BestTurns scores four shapes for each leg. Each score adds a turn into the leg, a turn out of it and 3 more for the shapes with three pieces. The turn in is always turnCost(_startDir, s) or turnCost(_startDir, d), whichever leg the loop is on. That is right for the first leg. From the second leg on, the character faces the way the previous leg left it, so the score measures a turn that nobody makes.

A route from (100, 100) to (100, 200) to (180, 300), starting with facing 0 and ending with direction 8, shows the effect. I assume a diagonal step of (40, 20). The second leg has s 4 and d 3, and outS and outD are both 0. Priced from facing 0, the four shapes cost 10, 7, 5 and 8, so diagonal-straight is tried first. The character has just walked down in direction 4, so it turns to 3 and then back to 4. Priced from facing 4, the costs are 3, 0, 1 and 4. Straight-diagonal then comes first and needs one turn, provided no bar blocks it.

The obvious source for the real facing is the dir of the last point in _smoothPath, but that is not safe. A piece much shorter than a step probably gets num 0 because its step count is rounded, and its direction then says nothing about how the character stands. So facingAfter goes back from the end past points with num 0 and stops at entry 0 at the latest. Entry 0 holds _startDir, so the first leg is priced from the same facing as today. A whole leg without steps also passes on the facing from before it.

The turn out of a leg has a related fault, and it starts in TraceRoute. The dirD formula always gives a diagonal, even when dx or dy is 0. A level leg to the right has dirS 2, and with sy 1 it also has dirD 3, although it contains no diagonal piece. A preceding leg that ends in direction 4 is then charged the cheaper turn to 3, which is 1, when the real turn to 2 costs 3. Giving such a leg its straight direction as dirD corrects outS and outD without special cases in BestTurns. Its four shapes follow the same line anyway, so the choice between them does not move the character elsewhere.

The last fault is at the end of the route. Only _targetDir 8 makes the end take over the last leg's directions. Direction 9 is stored in dirS and dirD as it is, and the mask in turnCost turns it into 1. For a last leg with s 4 and d 5, entered facing 4, the costs are 8, 7, 6 and 11, so the diagonal comes first for the sake of a facing that was not requested. If 9 is treated as open, the costs are 3, 0, 1 and 4, and the character keeps going straight before it turns. Directions 0 to 7 still price the final turn as they do now.

I considered searching for the cheapest combination of shapes over the whole route. That would be a different algorithm, while the present one already looks one leg ahead through outS and outD. It only needs correct inputs, so I keep the leg-by-leg choice, the surcharge of 3 and the sort that tries the lower number first among equal costs.

Callers pass the same arguments, and the meaning of the result codes does not change. The written walk can differ, however, and so can its length. Shapes also differ in their number of pieces, so a route close to the limit of _smoothPath may now fit where it did not, or the other way round. I still have to check that the animators do not rely on an odd dirD for level and upright legs; that is unlikely, since they probably work from the path points.

A test should pin down the two-leg route above and expect no return to direction 4 after the diagonal. A second one should walk a single slanted leg with direction 9 and expect the straight piece first when the character already faces that way. A one-leg slanted route with an end direction from 0 to 7 should give the same walk as before.

@@ -26,6 +26,16 @@
 
 // The cost of turning by d eighths.
 const int32 kTurnCost[8] = {0, 1, 3, 5, 7, 5, 3, 1};
+
+// The direction in which the first length points of a smooth path leave the character. A piece too
+// short for a single step does not turn it, so such pieces are passed over. Entry 0 is the start
+// of the route with the facing the character has there, and it always counts.
+int32 facingAfter(const PathPoint *path, int32 length) {
+	int32 i = length - 1;
+	while (i > 0 && path[i].num == 0)
+		i--;
+	return path[i].dir;
+}
 
 // The mask wraps the difference, so the way round does not matter: from 7 to 0 is 1 and costs 1,
 // from 0 to 7 is 7 and costs 1 too, and a turn right about costs most, 7.
@@ -371,11 +381,15 @@
 		// left-up 7. The straight direction is 0 or 4 for a steep leg, 2 or 6 for a flat one.
 		_route[i].dirD = 4 - 2 * sx + sx * sy;
 		_route[i].dirS = isSteep(dx, dy) ? 2 * sy + 2 : 4 - 2 * sx;
+		// A level or upright leg has no diagonal piece. Its straight direction is the only one it
+		// is walked in, so BestTurns must not price a turn to or from a diagonal there.
+		if (dx == 0 || dy == 0)
+			_route[i].dirD = _route[i].dirS;
 	}
 	RoutePoint &last = _route[_routeLength];
-	// With the final facing left open, the end takes the last leg's directions, so ending along
-	// either of them costs no turn.
-	if (_targetDir == 8) {
+	// Directions 8 and 9 name no facing, so the end takes the last leg's directions and ending
+	// along either of them costs no turn. turnCost would take a 9 for direction 1.
+	if (_targetDir > 7) {
 		last.dirS = _route[_routeLength - 1].dirS;
 		last.dirD = _route[_routeLength - 1].dirD;
 	} else {
@@ -385,7 +399,9 @@
 }
 
 // Chooses for each leg the cheapest shape in turns that no bar blocks and adds its points to
-// _smoothPath. Returns false when the path has no room for them.
+// _smoothPath. The turn into a leg is priced from the facing that the shapes chosen so far leave
+// the character in, so the legs must be taken in walking order. Returns false when the path has no
+// room for the points.
 bool Router::BestTurns() {
 	_smoothPath[0] = {_startX, _startY, _startDir, 0};
 	_smoothLength = 1;
@@ -396,10 +412,14 @@
 		// diagonal direction (outD).
 		const int32 outS = MIN(turnCost(s, to.dirS), turnCost(s, to.dirD));
 		const int32 outD = MIN(turnCost(d, to.dirS), turnCost(d, to.dirD));
+		// The turn into this leg, when it begins on its straight (inS) or on its diagonal
+		// direction (inD). Only the first leg is entered with the facing at the route's start.
+		const int32 facing = facingAfter(_smoothPath, _smoothLength);
+		const int32 inS = turnCost(facing, s);
+		const int32 inD = turnCost(facing, d);
 		// Shapes 0 to 3: straight-diagonal-straight, straight-diagonal, diagonal-straight,
 		// diagonal-straight-diagonal. Those with three pieces pay 3 more for their extra corner.
-		const int32 cost[4] = {turnCost(_startDir, s) + outS + 3, turnCost(_startDir, s) + outD,
-		                       turnCost(_startDir, d) + outS, turnCost(_startDir, d) + outD + 3};
+		const int32 cost[4] = {inS + outS + 3, inS + outD, inD + outS, inD + outD + 3};
 		// An insertion sort that swaps only on a greater cost, so of equal shapes the lower number
 		// is tried first.
 		int order[4] = {0, 1, 2, 3};
